The built-in gun catalogue accepts whatever is typed into it. A nozzle of 0.04 mm instead of 0.4 mm gives a negative softness. An empty id, a zero fan width, an id that another gun already has, or one of the ids "mine" and "custom", which the catalogue must not contain, also goes in without complaint. We want such mistakes in the table to stop the build, with nozzles limited to the 0.15 to 0.5 mm that the simulation values are designed for. The guns, their values and their order must stay as they are today.

Today makeGun takes the id, brand, model, nozzle and fan width, copies them into a SprayGun and derives the simulation values from the nozzle. It checks none of its arguments, and all() puts whatever it returns straight into the static vector. A mistake in a row therefore compiles cleanly and becomes a normal looking gun. The sidebar section loops over all(), so a bad row would presumably also reach the picker.

The nozzle is the most delicate input, because the softness is a linear function of it with no bounds. The comment in the function says that the formulas are meant for nozzles from 0.15 to 0.5 mm, but nothing enforces that. With 0.04 typed instead of 0.4, t is (0.04 - 0.15) / 0.35, which is about -0.314, and the softness becomes 1.5 + 6 * t, about -0.39. A negative edge softness makes no sense, yet the present lines store it.

The ids matter for another reason. The header says that they are stable identifiers stored by the project settings, and that "mine" and "custom" are not in the table. If two rows had the same id, the lookup would probably return the first one, so the second gun could be listed but not found again by its id. A row called "custom" would break the statement in the header. The first mistake is easy to make when someone copies a row and forgets to change the first argument.

All of this is known when the program is compiled, since the rows consist of literals. That is why I prefer a compile-time check to an assert or an exception when the table is first used. An assert disappears in release builds, and an exception out of all() would turn a typing mistake into a failure for the user. Clamping the nozzle would be worse still, because it would hide the mistake behind plausible values.

SprayGun holds std::string members, and I do not want to rely on constexpr strings, so the checked form needs a type of its own. GunRow holds three string_views, the nozzle and the fan width. makeGun keeps its name and parameter order and becomes a constexpr function that returns such a row, so the rows themselves can stay as they are written. The rows go into a static constexpr array, which forces the compiler to evaluate each call. If a check fails, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that row. The throw never executes in the running program.

Uniqueness cannot be judged from a single row, so it needs a separate function over the whole array, used in a static_assert after the rows. Comparing every pair is quadratic, but for a catalogue of ten guns that costs the compiler next to nothing. After that, gunFromRow does what makeGun does now: it copies the texts and numbers and computes t. The vector is still a function-local static that is filled once, in row order, so references and pointers into it remain valid as before.

The bounds need some care. Both 0.15 and 0.5 must be accepted, because they are the two ends that the comment describes, so the comparison is inclusive. The literals in the rows and in the check are the same doubles, so a nozzle written as 0.15 cannot miss the bound through rounding. I write the condition as a negated range test, which also rejects NaN. I leave the divisor 0.35 as a literal instead of computing it from the two bounds, because the floating-point difference could deviate in the last bit and change the derived values slightly.

For a valid row nothing changes. A nozzle of 0.35 mm gives t of about 0.571 and a softness of about 4.93 under the present lines, and gunFromRow evaluates the same expression on the same double. With 0.04 the new lines produce no gun at all, because the range test fails while the array is being initialised. A fan width of 0 fails in the same way, and so does an id of "mine". A copied id passes makeGun but fails the static_assert.

Ordinary unit tests cannot cover the rejected cases, since such a table does not compile. What they should pin down is that the catalogue itself is unaffected: ten guns in the same order, the same derived values at 0.15, 0.35 and 0.5 mm, and the same vector returned by repeated calls of all(). The tests already compare the address of two calls, and that still holds. The comment at the top has to change too, because it says that makeGun derives the simulation values.

@@ -1,26 +1,59 @@
 /*
  * Supplies the fixed catalogue of airbrush guns, the lookup in it and a hash for a gun. Each table
- * row gives only the texts, nozzle and fan width; makeGun derives the four simulation values from
- * the nozzle. The table is built once and never altered, so pointers into it stay valid until the
- * program ends.
+ * row gives only the texts, nozzle and fan width; makeGun checks the row while the program is being
+ * compiled, and gunFromRow derives the four simulation values from the nozzle. The table is built
+ * once and never altered, so pointers into it stay valid until the program ends.
  */
 #include "StencilCore/model/SprayGun.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace stencil {
 
 namespace {
 
-SprayGun makeGun(const char* id, const char* brand, const char* model, double nozzleMM, int fanMM) {
+// What a table row states, in types that the compiler can evaluate and so check.
+struct GunRow {
+    std::string_view id;
+    std::string_view brand;
+    std::string_view model;
+    double nozzleMM;
+    int fanMM;
+};
+
+// One row of the table. The rows are constants, so a throw here never runs: it stops the build at
+// the row that is wrong.
+constexpr GunRow makeGun(std::string_view id, std::string_view brand, std::string_view model, double nozzleMM,
+                         int fanMM) {
+    if (id.empty()) throw std::invalid_argument("gun without an id");
+    if (id == "mine" || id == "custom") throw std::invalid_argument("id reserved for guns outside the table");
+    // The formulas in gunFromRow are meant for this range only.
+    if (!(nozzleMM >= 0.15 && nozzleMM <= 0.5)) throw std::invalid_argument("nozzle outside 0.15 to 0.5 mm");
+    if (fanMM <= 0) throw std::invalid_argument("fan width not positive");
+    return {id, brand, model, nozzleMM, fanMM};
+}
+
+template <std::size_t N>
+constexpr bool haveUniqueIds(const GunRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+SprayGun gunFromRow(const GunRow& row) {
     // Softer, grainier, more spatter and more flow as the nozzle grows from 0.15 to 0.5 mm.
-    const double t = (nozzleMM - 0.15) / 0.35;
+    const double t = (row.nozzleMM - 0.15) / 0.35;
     SprayGun gun;
-    gun.id = id;
-    gun.brand = brand;
-    gun.model = model;
-    gun.nozzleMM = nozzleMM;
-    gun.fanMM = fanMM;
+    gun.id = row.id;
+    gun.brand = row.brand;
+    gun.model = row.model;
+    gun.nozzleMM = row.nozzleMM;
+    gun.fanMM = row.fanMM;
     // A 0.15 mm nozzle has t = 0 and gets the first number of each line; a 0.5 mm nozzle has t = 1
     // and gets 7.5, 0.5, 0.65 and 0.95. For 0.35 mm, t is about 0.571 and the softness about 4.93.
     gun.softness = 1.5 + 6 * t;
@@ -33,7 +66,7 @@
 }  // namespace
 
 const std::vector<SprayGun>& SprayGun::all() {
-    static const std::vector<SprayGun> table = {
+    static constexpr GunRow rows[] = {
         makeGun("iwata-micron-015", "Iwata", "Custom Micron", 0.15, 15),
         makeGun("iwata-hline-030", "Iwata", "Hi-Line HP-CH", 0.3, 40),
         makeGun("iwata-eclipse-hpcs", "Iwata", "Eclipse HP-CS", 0.35, 50),
@@ -45,6 +78,12 @@
         makeGun("hs-evolution-040", "Harder & Steenbeck", "Evolution (gro\xC3\x9F)", 0.4, 60),
         makeGun("hs-infinity-040", "Harder & Steenbeck", "Infinity CR Plus (gro\xC3\x9F)", 0.4, 60),
     };
+    static_assert(haveUniqueIds(rows), "two guns share an id, so find would reach only the first");
+    static const std::vector<SprayGun> table = [] {
+        std::vector<SprayGun> guns;
+        for (const GunRow& row : rows) guns.push_back(gunFromRow(row));
+        return guns;
+    }();
     return table;
 }
 
